Glob patterns treat each byte as a character, so labels with non-ASCII text match wrongly. `caf?` does not match `café`, `??` matches the single letter `é`, and a class such as `[à-ü]` cannot match `é` at all. The documentation promises that `?` takes one character. Patterns and text should be read as UTF-8, so that `?` and a class take one whole code point and ranges follow code point order. A pattern that counted bytes, such as `??` for `é`, stops matching. Bytes that are not well-formed UTF-8 should count as one character each. ASCII patterns on ASCII text must keep their results.

The matcher works on raw bytes. In `glob_match`, `?` sets `matched` and the loop then does `++t`, so it consumes one byte of `text`. A class is tested against `text[t]`, which is also one byte, and a literal compares one byte of the pattern with one byte of the text. For ASCII that is the same as one character, but the header describes `?` as one character, and in UTF-8 a character outside ASCII takes two to four bytes. `glob_match` serves window and web-view labels as well as the URL pattern for remote callers, and labels are the likeliest place for accented or non-Latin text.

Take the pattern `caf?` and the text `café`, whose last letter is the bytes C3 A9. Today `?` consumes C3 and the pattern is then used up while A9 remains. There is no `*` to fall back on, so the function returns false. The opposite error also exists: `??` returns true for `é` alone, because each `?` takes half of the letter. Once `?` advances `t` to the end of the decoded character, the first case returns true and the second returns false.

Classes are worse, because the pattern side is split too. In `[à-ü]` the bytes between the brackets are C3 A0, a hyphen, and C3 BC. `match_class` therefore sees a member C3, a range from A0 to C3, and a member BC. Against `é` the class accepts the byte C3, A9 is left over, and the result is false. With decoded members the range runs from U+00E0 to U+00FC, which contains U+00E9, so the whole letter matches and the result is true.

The fix is one small helper, `decode`, that returns the code point at a position together with the index just past it. Every place that decodes a character uses one or both parts: the code for comparison and the end for advancing. I could keep byte comparison and only teach `?` to skip continuation bytes, but classes would stay broken, since their members and range ends need whole values. Converting both strings to `std::u32string` first would also work, but it allocates for all but very short strings, and the function takes two `std::string_view` arguments and needs no storage of its own.

The `*` retry needs the same care. Today it does `t = ++star_t`, which moves one byte. If I left that alone, a retry could land inside a character and read its tail as something separate. For example, `*[!é]` against `é` would first fail on the whole letter, then step to A9, see a stray byte that is not `é`, and wrongly return true. So `star_t` moves to the end of the character it points at. The retry only runs while `t` is inside the text, and `star_t` is never beyond `t`, so decoding at `star_t` stays in range.

Malformed input needs a defined meaning, because nothing in the signature guarantees valid UTF-8. I treat each byte that starts no well-formed sequence as one character, which keeps the function total and lets `?` still consume such a byte. The byte must not be confused with a real code point: a stray E9 is not `é`, although U+00E9 has the same number. Adding the byte to 0xDC00 places strays in U+DC80 to U+DCFF, which are surrogates that well-formed UTF-8 never encodes. They also keep their byte order, so a class range from byte 80 to byte FF still accepts a stray E9.

That mapping only works if `decode` is strict. It rejects lead bytes below C2 and above F4, truncated sequences, wrong continuation bytes, overlong three-byte and four-byte forms, encoded surrogates, and values above U+10FFFF. Each valid code point then has exactly one spelling, so comparing codes for literals agrees with comparing their bytes. One consequence is that a pattern holding only part of a character, such as a lone C3 followed by `*`, no longer matches text beginning with `é`. That follows from reading whole characters, and I accept it.

The syntax characters do not need decoding. The special characters `*`, `?`, `[`, `]`, `-`, `!` and the backslash are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 80. The existing byte tests on the pattern are therefore safe as long as the index sits at the start of a character, which advancing by `end` ensures. An escape takes the whole character after the backslash, a trailing backslash still stands for itself, and an unclosed `[` still matches a literal bracket.

For ASCII pattern and text, `decode` returns the byte value and the next index, so each comparison and each advance is the same as today. What counts as a character here is a code point, not what a reader perceives as a letter. An `e` followed by a combining accent is therefore two characters and needs `??`. Normalising the text would require Unicode tables and is a separate question, so the comment above `glob_match` says code point explicitly.

The tests should pin both directions: `caf?` matches `café`, and `??` does not match `é`. They should also cover `[à-ü]` and `[!é]` on a whole letter, `*[!é]` rejecting `é` to guard the retry step, and an escaped non-ASCII character. Characters of three and four bytes deserve one `?` case each. For malformed input, a lone E9 should match `?` but not the literal `é`, and a truncated three-byte sequence of two bytes should need `??`.

@@ -11,16 +11,42 @@
   bool matched;
 };
 
+struct Decoded {
+  char32_t code;
+  std::size_t end;  // index just past the character
+};
+
+// Reads the UTF-8 character at s[pos]; `pos` must be in range. A byte that starts no
+// well-formed sequence is a character of its own, mapped to U+DC80..U+DCFF: those are
+// surrogates, which well-formed UTF-8 never yields, so it equals only the same byte.
+Decoded decode(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, pos + 1};
+  const Decoded stray{char32_t{0xDC00} + lead, pos + 1};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[pos + i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {code, pos + length};
+}
+
 // Matches `c` against the class opening at pattern[open] == '['. Returns nothing when
 // the class has no closing ']', in which case the '[' stands for itself.
-std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t open, char c) {
+std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t open, char32_t c) {
   std::size_t i = open + 1;
   bool negate = false;
   if (i < pattern.size() && pattern[i] == '!') {
     negate = true;
     ++i;
   }
-  const auto ch = static_cast<unsigned char>(c);
   bool matched = false;
   bool first = true;
   while (i < pattern.size()) {
@@ -28,23 +54,27 @@
     if (pattern[i] == ']' && !first) return ClassMatch{i + 1, matched != negate};
     first = false;
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    const auto low = static_cast<unsigned char>(pattern[i]);
-    ++i;
-    unsigned char high = low;
+    const Decoded low = decode(pattern, i);
+    i = low.end;
+    char32_t high = low.code;
     // "a-z" is a range; a '-' just before the closing ']' is a member.
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
       if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      high = static_cast<unsigned char>(pattern[i]);
-      ++i;
+      const Decoded last = decode(pattern, i);
+      high = last.code;
+      i = last.end;
     }
-    if (low <= ch && ch <= high) matched = true;
+    if (low.code <= c && c <= high) matched = true;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// Pattern and text are read as UTF-8; a character is one code point, and a byte that is
+// not part of well-formed UTF-8 counts as one character.
+//
 // One backtrack point, the most recent '*': since '*' matches any run, letting it
 // absorb one more character is the only retry ever needed. Time is O(pattern * text).
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -54,6 +84,7 @@
   std::size_t star_p = kNone;
   std::size_t star_t = 0;
   while (t < text.size()) {
+    const Decoded ch = decode(text, t);
     if (p < pattern.size()) {
       const char c = pattern[p];
       if (c == '*') {
@@ -66,28 +97,30 @@
       if (c == '?') {
         matched = true;
       } else if (c == '[') {
-        if (auto cls = match_class(pattern, p, text[t])) {
+        if (auto cls = match_class(pattern, p, ch.code)) {
           matched = cls->matched;
           next = cls->end;
         } else {
-          matched = text[t] == '[';
+          matched = ch.code == U'[';
         }
-      } else if (c == '\\' && p + 1 < pattern.size()) {
-        matched = pattern[p + 1] == text[t];
-        next = p + 2;
       } else {
-        // Includes a trailing '\', which stands for itself.
-        matched = c == text[t];
+        // A trailing '\' escapes nothing and stands for itself.
+        const bool escaped = c == '\\' && p + 1 < pattern.size();
+        const Decoded literal = decode(pattern, escaped ? p + 1 : p);
+        matched = literal.code == ch.code;
+        next = literal.end;
       }
       if (matched) {
         p = next;
-        ++t;
+        t = ch.end;
         continue;
       }
     }
     if (star_p == kNone) return false;
     p = star_p;
-    t = ++star_t;
+    // Step over a whole character, so that a retry never starts inside one.
+    star_t = decode(text, star_t).end;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
